On an emulated Windows 9x, the device keys under Enum\PCI carry a "Class" name but no "ClassGUID". A program that identifies a device's setup class by GUID therefore finds nothing. Please provide "ClassGUID" for devices whose class is one of hdc, Net, Display, MEDIA, System, USB or Unknown. It must agree with the key's "Class", and a "ClassGUID" that already exists must stay as it is.

For each PCI device, AddPciDevices fills a node under pciEnum with string and binary values. The last three are "Class", "HWRevision" and "ConfigFlags". The class is given only by name, through ClassName(d.classCode), and no "ClassGUID" is set beside it. Windows identifies a setup class by GUID as well as by name, so a program that reads "ClassGUID" from such a key gets no answer, unless the hive file happens to contain one. The GUIDs of the standard classes are fixed, so a small table from name to GUID is enough.

The simplest approach would be to derive the GUID from d.classCode, as the "Class" line does. I decide against it because SetIfMissing leaves an existing value alone. A key loaded from the hive can already have a "Class" that differs from what the class code gives, and a GUID computed from the code would then contradict the name next to it. Instead I read the node's own "Class" after it has been set and look that name up. FindValue cannot return null at that point, because SetIfMissing has just ensured that the value exists. The stored data carries a terminating NUL, so I pass data.c_str(), which ends the name there. Otherwise the NUL would count as part of the name and no comparison would match.

Take a device whose "Class" is "MEDIA". Today its node ends with "ConfigFlags" and has no "ClassGUID". With the change it also gets a REG_SZ "ClassGUID" of {4d36e96c-e325-11ce-bfc1-08002be10318}, which is 38 characters plus the NUL that Sz adds. If the hive has set "Class" to "net" in lower case, the lookup uses EqualsNoCase and still gives {4d36e972-e325-11ce-bfc1-08002be10318}. If the hive has set it to "Modem", which is not in the table, ClassGuid returns an empty string and the value is left out. I prefer that to storing an empty or wrong GUID. The table should cover the names that ClassName can return, "Unknown" included; I still have to check it against that function.

The new value goes through SetIfMissing like its neighbours, so a "ClassGUID" from the hive is kept. I add it after "ConfigFlags" because SetValue probably appends new names, and RegEnumValueA takes an index. Adding it last keeps the positions of the other values, although an enumeration now yields one more entry. The registry code runs AddPciDevices on the same tree that it later passes to SerializeHive. A device key that came from the hive file will therefore probably have its new "ClassGUID" saved along with its other values. That needs no format change, since it is an ordinary string value.

A test should build a device folder and check that "Class" and "ClassGUID" agree for a sound device and for a USB controller, whose GUID does not share the common ending. It should also preload a key with a different "Class" and check that the GUID follows that name. Two further cases are a preloaded "ClassGUID", which must survive unchanged, and a "Class" outside the table, which must leave "ClassGUID" absent.

@@ -423,6 +423,29 @@
     }
 }
 
+// The GUID of the setup class with this name, matched without regard to ASCII case; empty for a
+// name that is not in the table.
+std::string ClassGuid(std::string_view className) {
+    struct Known {
+        const char* name;
+        const char* guid;
+    } static constexpr kKnown[] = {
+        {"hdc", "{4d36e96a-e325-11ce-bfc1-08002be10318}"},
+        {"Net", "{4d36e972-e325-11ce-bfc1-08002be10318}"},
+        {"Display", "{4d36e968-e325-11ce-bfc1-08002be10318}"},
+        {"MEDIA", "{4d36e96c-e325-11ce-bfc1-08002be10318}"},
+        {"System", "{4d36e97d-e325-11ce-bfc1-08002be10318}"},
+        {"USB", "{36fc9e60-c465-11cf-8056-444553540000}"},
+        {"Unknown", "{4d36e97e-e325-11ce-bfc1-08002be10318}"},
+    };
+    for (const auto& k : kKnown) {
+        if (EqualsNoCase(k.name, className)) {
+            return k.guid;
+        }
+    }
+    return {};
+}
+
 void SetIfMissing(RegistryKey* key, std::string_view name, DWORD type, std::string data) {
     // Values a key already has, such as those loaded from the hive file, are never overwritten.
     if (!key->FindValue(name)) {
@@ -489,6 +512,13 @@
             // Decimal with three digits, so revision 0x11 is "017".
             SetIfMissing(node, "HWRevision", REG_SZ, Sz(Format("%03u", d.revision)));
             SetIfMissing(node, "ConfigFlags", REG_BINARY, binaryZero);
+            // Looked up by the key's own "Class", which the hive file may have set to another name
+            // than the class code gives; c_str() ends the name at the NUL stored with it. Added
+            // last, so the values above keep their positions.
+            std::string guid = ClassGuid(node->FindValue("Class")->data.c_str());
+            if (!guid.empty()) {
+                SetIfMissing(node, "ClassGUID", REG_SZ, Sz(guid));
+            }
         }
     }
 }
